The legend library can only spread "Level Values" evenly between "Min" and "Max". For a legend that spans several powers of ten, such as 0.01 to 100, nearly all the levels crowd into the top decade and the small values cannot be told apart.

Please offer a second calculate function, logLegendLevels, that RULES can name. It should read the same parameters and fill "Level Values" with levels at a constant ratio, both ends included. A "Min" that is zero or negative must be refused with a clear message. What legendLevels gives today must stay the same.

Today `levelValues` has a single formula: it adds `(p_max - p_min) * level / (p_count - 1)` to `p_min`. Neighbouring levels therefore always have the same difference. That suits a narrow range, but it is a poor fit for a quantity that covers decades, because a constant step is about as large as the top of the range divided by the number of intervals. The library exports one factory, `legendLevels`, so RULES have no other spacing to choose.

An example shows the effect. With Min 0.01, Max 100 and 5 levels, the present formula gives "0.01, 25.0075, 50.005, 75.0025, 100". Four of the five levels lie above 25, and everything between 0.01 and 25 falls into one band. With a constant ratio the same input gives "0.01, 0.1, 1, 10, 100", one level per decade. With Min 1, Max 1000 and 3 levels, the even middle level is 500.5, while the constant-ratio one is 31.6228.

I make this a separate function name and not a switch on the object. The loader already finds a calculation by the name that the RULES give, so choosing a spacing there needs no new mechanism. A "Spacing" parameter would have to be optional, because existing legend objects do not necessarily have one. `hasParam` is not virtual, and `CalcBase` says that such a library must reach the object through its virtual operations. That leaves `getParam`, which throws `data::notFound` for an unknown name, and using an exception to detect a default is awkward. It would also mean that every RULES author has to define the parameter.

Both functions need the same three parameters, the same checks and the same list format, so I do not want a second copy of `calculate`. `LegendLevelsCalc` takes a `Spacing` in its constructor, with `Spacing::even` as the default, and the factory's `new LegendLevelsCalc()` keeps compiling. `LogLegendLevelsCalc` derives from it and only passes `Spacing::logarithmic`. One consequence is that a refusal from the new function probably still reports `LegendLevelsCalc` as its class. I accept that, since the inherited `calculate` of that class is the code that raises it.

The formula for one level moves into `levelValue`, and `levelValues` keeps the loop and the comma-separated text. For the even case I keep the order of operations exactly: the difference is multiplied by the level and then divided by `p_count - 1`. Computing a fraction first would be tidier to share between the two spacings, but it could round differently, and `legendLevels` has to produce the same text as before.

For the logarithmic case I interpolate between `log10(p_min)` and `log10(p_max)` and raise 10 to the result. The shorter form, `p_min` times a power of `p_max / p_min`, can overflow in the division when the two ends are extremely far apart, while the difference of two logarithms cannot. The first and the last level return `p_min` and `p_max` directly. Otherwise an end would go through a logarithm and back and could shift by a rounding error, although both ends are supposed to be included. `p_count - 1` is not zero as long as the count has been checked to be at least 2, which `calculate` appears to do before this point.

A logarithm needs a positive argument, so the new function has to refuse Min at or below zero. The check comes after the one for Min less than Max. A positive Min then guarantees a positive Max, and one test is enough. With Min 0 and Max 10 the message is "Min (0) must be greater than 0 for levels with a constant ratio." The condition also tests the spacing, so `legendLevels` still accepts zero and negative ends. For instance, 0 to 10 in 3 levels remains "0, 5, 10". The refusal happens before `setValueWithoutPending`, so the object keeps its old "Level Values".

The comment at the top also has to change. It calls the contents the calculate functions of the default RULES, which is no longer true for all of them, because nothing makes the default RULES use `logLegendLevels`. The new wording says that RULES can name these functions and that the default ones name `legendLevels`. The calculation also needs `<cmath>` for `log10` and `pow`.

Tests should load `logLegendLevels` by name and pin the two examples above, including the exact ends. They should check that Min 0 and a negative Min are refused with `data::invalid` and that "Level Values" is left untouched. Running the same inputs through `legendLevels` should show that it still accepts them and still spaces the levels evenly. A count of 2 is worth a case for both functions, since it must return just Min and Max.

@@ -1,12 +1,15 @@
-// The calculate functions of the default RULES, loaded at run time from libQORExampleCalc.
+// Calculate functions that RULES can name, loaded at run time from libQORExampleCalc. The default
+// RULES name legendLevels.
 //   legendLevels: "Level Values" of a legend = "Number of Levels" values spread evenly from "Min"
 //                 to "Max", both included, written as a comma-separated list.
+//   logLegendLevels: the same list with a constant ratio between neighbours; "Min" must be above 0.
 
 #include "QORDynamicLoader/CalcBase.h"
 #include "QORException/Errors.h"
 #include "QORVDNCore/ParamDefinition.h"
 #include "QORVDNCore/VDNObject.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -40,11 +43,33 @@
     return out.str();
 }
 
-std::string levelValues(double p_min, double p_max, int p_count)
+// Whether neighbouring levels have the same difference or the same ratio.
+enum class Spacing
+{
+    even,
+    logarithmic
+};
+
+// Level p_level, counted from 0, of p_count levels from p_min to p_max.
+double levelValue(Spacing p_spacing, double p_min, double p_max, int p_level, int p_count)
+{
+    if (p_spacing == Spacing::even)
+        return p_min + (p_max - p_min) * p_level / (p_count - 1);
+    // The ends are given as they are: a logarithm and back could shift them.
+    if (p_level == 0)
+        return p_min;
+    if (p_level == p_count - 1)
+        return p_max;
+    const double low = std::log10(p_min);
+    const double high = std::log10(p_max);
+    return std::pow(10.0, low + (high - low) * p_level / (p_count - 1));
+}
+
+std::string levelValues(Spacing p_spacing, double p_min, double p_max, int p_count)
 {
     std::string levels;
     for (int level = 0; level < p_count; ++level) {
-        const double value = p_min + (p_max - p_min) * level / (p_count - 1);
+        const double value = levelValue(p_spacing, p_min, p_max, level, p_count);
         levels += (level == 0 ? "" : ", ") + writeNumber(value);
     }
     return levels;
@@ -57,6 +82,8 @@
     // building a huge value.
     static constexpr int s_maxLevels = 256;
 
+    explicit LegendLevelsCalc(Spacing p_spacing = Spacing::even) : m_spacing(p_spacing) {}
+
     void calculate(qor::VDNObject* p_object, const std::string&) override
     {
         const double min = readNumber(p_object, "Min");
@@ -68,10 +95,24 @@
         if (!(min < max))
             refuse("Min (" + writeNumber(min) + ") must be less than Max (" + writeNumber(max) +
                    ").");
-        p_object->setValueWithoutPending("Level Values",
-                                         levelValues(min, max, static_cast<int>(count)));
+        if (m_spacing == Spacing::logarithmic && !(min > 0))
+            refuse("Min (" + writeNumber(min) +
+                   ") must be greater than 0 for levels with a constant ratio.");
+        p_object->setValueWithoutPending(
+            "Level Values", levelValues(m_spacing, min, max, static_cast<int>(count)));
     }
+
+private:
+    const Spacing m_spacing;
+};
+
+// The same calculation with a constant ratio between neighbouring levels.
+class LogLegendLevelsCalc : public LegendLevelsCalc
+{
+public:
+    LogLegendLevelsCalc() : LegendLevelsCalc(Spacing::logarithmic) {}
 };
 } // namespace
 
 QORDYNAMICLOADER_CALC_FACTORY(legendLevels, LegendLevelsCalc)
+QORDYNAMICLOADER_CALC_FACTORY(logLegendLevels, LogLegendLevelsCalc)
